The DoIP tests of the settings page can make the VCI refuse one command, but they cannot make it leave one unanswered in the middle of a chain. So nothing checks what the window is told when the switch or a pin mode fails that way. The refusal while a flash owns the link is also checked for the first mode alone. Please cover both. The failure text must be right at the moment `sendError` arrives, the state must stay where it was, and the action must work once the VCI answers again.

The settings page promises more than a bare error. `doipFailure` holds an action and a reason, and the reason is "busy", "silent" or "refused". The window probably words its message from that text, so a wrong reason sends the user the wrong way: a refusal points at the VCI, while silence points at the cable or the power. The tests should therefore pin the reason as firmly as they pin the signal.

The cause of the gap is in the fixture's `sender.answer`. It looks at the command code, returns a version for 0x60C0, and returns a status byte for any other code. The only variation is the `refused` list, which turns `00 00` into `00 11`. Either way a whole reply comes back, so this VCI always says something. A chain that gets past the version read can end in a refusal, but not in silence.

The sender double does have a `fail` flag, but that flag applies to every frame. With it set, the switch stops at its version read, which is why that test expects exactly one frame with code 0x60C0 and the text "read silent". The flag cannot express a VCI that answers the version read and then goes quiet at 0x6119. That is the more interesting case, because by then the chain is already under way.

I therefore give the fixture a second list, `silent`, beside `refused`. A code in it gets an empty `QByteArray` as its answer. The double puts that answer into `rBuffer` and then asks the channel whether a whole reply is there, and a whole reply means two valid frames, so empty bytes do not count. The channel's contract also says that a send without a whole reply leaves `rBuffer` empty, which matches what a real timeout leaves behind.

The alternative is to set `sender.fail` from inside the answer function when the chosen code comes along. That works for one press, but the flag then stays set and has to be reset by hand before the next one. It would also mix two meanings in one variable, since the version-read test uses the flag for the whole link. A list that is read per command has the same shape as `refused`, and clearing it brings the VCI back.

The second weakness is the moment at which the text is read. The existing checks call `s.doipFailure()` after the action has returned, whereas the window reads it when `sendError` arrives. A page that emitted the signal first and set the text afterwards would pass those checks and still show the previous failure. The property's own description says that it is set before each `sendError`, so a test may rely on that order.

To pin the order, `SetUp` connects `sendError` to a lambda that appends the current `doipFailure` to a list named `told`. All signals here stay on one thread and the connection has no context object, so the lambda runs inside the emit. One such list in the fixture serves all the DoIP tests, and it records how many failures were announced as well as which ones. I declare it before `s`, so it outlives the page whose signal fills it.

The existing tests gain from this with one line each. The version-read test presses the button for both starting states, so `told` must be "read silent" twice. The switch test has one refused switch-on and one refused switch-off, which gives "on refused" and then "off refused". The mode table has one refused row per mode, so its list is "mode1 refused", "mode2 refused". None of the present checks has to go for that.

The busy check at the end of `RefusedBeforeAnyCommand` calls only `handleRadioButton1Selected` and expects "mode1 busy". The second mode has an entry of its own, and a slip such as passing the wrong mode number there would not show. I turn that part into a small table over both entries. Each must give `sendError`, its own text, no frame and an unchanged `doip_enabled`. Over the whole test `told` is then "read busy", "mode1 busy", "mode2 busy", because the WiFi-only and not-allowed cases answer with other signals.

For silence I add one table test over the switch and both modes. Each row names the action, the state before it, the command that stays unanswered, the frames expected up to that point, the failure text, the log line, and the signal that follows when the VCI answers again. The switch and the modes fit one table because `on_doippushButton_clicked` and the two radio button entries are all void member functions without arguments.

Take the switch-off with 0x6119 as an example. Under the present fixture that command can only be answered with `00 00`, which ends in `doipClose`, or with `00 11`, which ends in "off refused". With 0x6119 in `silent`, the version read still succeeds and the frames are 0x60C0 and 0x6119 with data 00. The signal is `sendError`, the text is "off silent", and `doip_enabled` and `doip_status` both stay true. The VCI never confirmed that it left DoIP, so the window must not claim it did.

Mode 1 with 0x6122 unanswered is the second example. The chain sends 0x60C9, 0x6005 with 1A 01, and 0x6122 with 00, then stops, so 0x6119 must not appear. The text is "mode1 silent", and the log gets "Failed to open doip1." once more. I choose only 0x6122 and 0x6119 as silent steps, since the refused cases already show that the chain stops at these two. How the earlier steps treat a missing reply would still have to be checked in the channel.

Several rows share a log line: the two switch-on rows and the mode 1 row all write "Failed to open doip1.". A fixed count of 1 would hold for the first of them alone. I read `fileLogLineCount` before the action and expect exactly one more afterwards, which is just as strict per row and does not depend on the order of the table. A `SCOPED_TRACE` with the failure text and the command code tells which row broke.

Each row ends by clearing `silent` and repeating the same action. The switch must then answer `sendSuccess` or `doipClose`, and a mode must emit nothing, which is how a mode reports success. This guards against a failure that leaves the page or the channel unable to send again. The comments at the top of the tests and over the answer function mention only answers and refusals, so I bring them in line. Only tests change, and the page behaves as before.

@@ -1,7 +1,7 @@
 // The settings page backend: the version rule, the update check and its timer, the cache text
 // over allocated files and the cache clearing, the log folder through a captured URL handler, the
 // language file, and the DoIP switch and modes over the shared channel with a sender double that
-// answers as the VCI does.
+// answers, refuses or keeps silent as the VCI does.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -355,10 +355,14 @@
     g.doip_enabled = false;
     g.doip_status = false;
     read_allinfo_enabled = true;
-    // The VCI: a version for 60C0, a status byte for the rest (refused when listed).
+    // What the window reads when it is told of a failure, not what stands there later.
+    QObject::connect(&s, &Settings::sendError, [this] { told << s.doipFailure(); });
+    // The VCI: nothing for a command listed as silent, a version for 60C0, a status byte for
+    // the rest (refused when listed).
     sender.answer = [this](const QByteArray &req, int) {
       const quint16 seq = quint16(quint8(req[2]) << 8 | quint8(req[3]));
       const quint16 code = codeOf(req);
+      if (silent.contains(code)) return QByteArray();
       if (code == 0x60C0) return vcitest::reply(seq, hex("05 00 02 00"), code);
       return vcitest::reply(seq, refused.contains(code) ? hex("00 11") : hex("00 00"), code);
     };
@@ -373,7 +377,9 @@
 
   ComChannel &ch = ComChannel::instance();
   vcitest::FakeSender sender{ch};
-  QList<quint16> refused;
+  QList<quint16> refused;  // the commands the VCI refuses
+  QList<quint16> silent;   // the commands it leaves unanswered
+  QStringList told;        // doipFailure at each sendError, in order
   Settings s{fast()};
 };
 
@@ -406,12 +412,23 @@
     EXPECT_FALSE(g.doip_enabled) << c.name;
   }
   EXPECT_EQ(s.doipFailure(), "read busy");
-  // The mode entries refuse too while a flash owns the link.
-  SignalLog log(s);
-  s.handleRadioButton1Selected();
-  EXPECT_EQ(log.fired(), "sendError");
-  EXPECT_EQ(s.doipFailure(), "mode1 busy");
-  EXPECT_TRUE(sender.frames.empty());
+  // Both mode entries refuse too while a flash owns the link, each under its own name.
+  struct Mode {
+    void (Settings::*select)();
+    const char *failure;
+  } modes[] = {
+      {&Settings::handleRadioButton1Selected, "mode1 busy"},
+      {&Settings::handleRadioButton2Selected, "mode2 busy"},
+  };
+  for (const Mode &m : modes) {
+    SignalLog log(s);
+    (s.*m.select)();
+    EXPECT_EQ(log.fired(), "sendError") << m.failure;
+    EXPECT_EQ(s.doipFailure(), m.failure);
+    EXPECT_TRUE(sender.frames.empty()) << m.failure;
+    EXPECT_FALSE(globals().doip_enabled) << m.failure;
+  }
+  EXPECT_EQ(told, (QStringList{"read busy", "mode1 busy", "mode2 busy"}));
 }
 
 // A VCI whose version read fails leaves DoIP as it was.
@@ -428,6 +445,7 @@
     ASSERT_EQ(sender.frames.size(), 1u);
     EXPECT_EQ(codeOf(sender.frames[0]), 0x60C0);
   }
+  EXPECT_EQ(told, (QStringList{"read silent", "read silent"}));
 }
 
 // On: the version read and the mode-1 chain, then sendSuccess; off: the version read and the
@@ -478,6 +496,60 @@
   EXPECT_TRUE(globals().doip_enabled);
   EXPECT_TRUE(globals().doip_status);
   EXPECT_EQ(apptest::fileLogLineCount("Failed to close DOIP."), 1);
+  EXPECT_EQ(told, (QStringList{"on refused", "off refused"}));
+}
+
+// A step the VCI leaves unanswered ends the chain there, as a refused one does, but the reason
+// is "silent". The state stays where it was, and the same action goes through once the VCI
+// answers again.
+TEST_F(SettingsDoip, SilentStepEndsTheChain) {
+  struct Case {
+    void (Settings::*act)();
+    bool was;
+    quint16 silentAt;
+    Frames frames;
+    const char *failure, *failLine, *answerAfter;
+  } cases[] = {
+      {&Settings::on_doippushButton_clicked, false, 0x6122,
+       {{0x60C0, {}}, {0x60C9, {}}, {0x6005, hex("1A 01")}, {0x6122, hex("00")}},
+       "on silent", "Failed to open doip1.", "sendSuccess"},
+      {&Settings::on_doippushButton_clicked, false, 0x6119,
+       {{0x60C0, {}}, {0x60C9, {}}, {0x6005, hex("1A 01")}, {0x6122, hex("00")}, {0x6119, hex("01")}},
+       "on silent", "Failed to open doip1.", "sendSuccess"},
+      {&Settings::on_doippushButton_clicked, true, 0x6119,
+       {{0x60C0, {}}, {0x6119, hex("00")}},
+       "off silent", "Failed to close DOIP.", "doipClose"},
+      {&Settings::handleRadioButton1Selected, false, 0x6122,
+       {{0x60C9, {}}, {0x6005, hex("1A 01")}, {0x6122, hex("00")}},
+       "mode1 silent", "Failed to open doip1.", ""},
+      {&Settings::handleRadioButton2Selected, false, 0x6119,
+       {{0x60C9, {}}, {0x6005, hex("1A 01")}, {0x6001, hex("00 8C 64")}, {0x6122, hex("00")}, {0x6119, hex("01")}},
+       "mode2 silent", "Failed to open doip2.", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failure << " at " << c.silentAt);
+    globals().doip_enabled = c.was;
+    globals().doip_status = c.was;
+    sender.frames.clear();
+    told.clear();
+    silent = {c.silentAt};
+    const int linesBefore = apptest::fileLogLineCount(c.failLine);
+    {
+      SignalLog log(s);
+      (s.*c.act)();
+      EXPECT_EQ(log.fired(), "sendError");
+    }
+    EXPECT_EQ(told, (QStringList{c.failure}));
+    EXPECT_EQ(frames(), c.frames);
+    EXPECT_EQ(globals().doip_enabled, c.was);
+    EXPECT_EQ(globals().doip_status, c.was);
+    EXPECT_EQ(apptest::fileLogLineCount(c.failLine), linesBefore + 1);
+
+    silent.clear();
+    SignalLog log(s);
+    (s.*c.act)();
+    EXPECT_EQ(log.fired(), c.answerAfter);
+  }
 }
 
 // The two modes: their chains, their debug and log lines, and sendError when a step is refused.
@@ -518,6 +590,7 @@
       EXPECT_EQ(s.doipFailure(), c.select == &Settings::handleRadioButton1Selected ? "mode1 refused" : "mode2 refused");
     }
   }
+  EXPECT_EQ(told, (QStringList{"mode1 refused", "mode2 refused"}));
 }
 
 #include "settings_test.moc"
